The comments on loading a matrix say the failure warning appears outside the request owner's work. That is untrue for loads that are posted to the queue. Make the text and layout there state when, where and in which mode the warning appears, without changing behaviour, so nobody puts a modal box inside a queued job.

The comment above loadFilter says that the warning box comes once the request has been applied, outside the request owner's work. That holds for the path through applyNow, where tellFailure follows the job. It does not hold when the caller is off the owner thread: there tellFailure is called inside the lambda given to queue.post, so the box is raised from within the job. That call also sits at the end of one long line, where the fixed async mode is easy to miss. loadRememberedMatrix tells its failure from inside a posted job too, and nothing there says why its mode is async.

The behaviour itself looks right to me, so I correct the description and leave the calls as they are. A modal box runs a nested loop on the message thread, so inside a job it would keep that job from finishing until the user closes it. Moving tellFailure out of the posted job would make the old sentence true, but it would need a second hand-over for an asynchronous box that returns at once anyway. I also spread the posted lambda over several lines, in the same shape as the job in loadRememberedMatrix, so that the load and the notice can be read as two steps.

Take a worker thread that calls loadFilter with Mode::modal for a file that cannot be loaded. The call returns -1 at once; later the job gets 0 from loader.load and shows an async box. The same call on the owner thread returns 0 and shows a modal box after the job. Both outcomes are identical under the new lines, but now the comments describe them, including that failureNotice is ignored in the first case.

The -1 deserves a sentence of its own, because off the owner thread it does not report the outcome of the load. The editor tests the result with <= 0, so it must probably call from the message thread for that test to mean anything. No new test is needed for the wording; a useful check would pin that an off-thread call asking for a modal notice still produces an async one.

@@ -210,15 +210,22 @@
     }
 }
 
-// The warning box comes once the request has been applied, outside the request owner's work.
+// A failed load is told in a warning box. On the owner thread the box has the mode the caller
+// chose and comes after applyNow has returned, outside the job: a modal box runs a nested
+// message loop, which would keep the job from finishing. On any other thread `failureNotice` is
+// ignored, and the posted job shows an asynchronous box itself.
 int QuillmereAudioProcessor::loadFilter (juce::String path, QM::WarningBox::Mode failureNotice)
 {
     const auto ticket = requests.make();
-    // Off the owner thread the load is posted and -1 returned at once; its failure is shown
-    // asynchronously, since no caller waits for it.
+    // Off the owner thread the load is posted and -1 returned at once; that -1 says nothing about
+    // the load, which may still succeed or fail once the queue gets to it.
     if (! QM::RequestQueue::isOwnerThread())
     {
-        queue.post ([this, ticket, path] { QM::MatrixLoader::tellFailure (loader.load (ticket, path), QM::WarningBox::Mode::async); });
+        queue.post ([this, ticket, path]
+        {
+            const int result = loader.load (ticket, path);
+            QM::MatrixLoader::tellFailure (result, QM::WarningBox::Mode::async);
+        });
         return -1;
     }
 
@@ -235,6 +242,9 @@
     return loadFilter (properties.getFilterPath(), QM::WarningBox::Mode::async);
 }
 
+// Posted from every thread, the owner thread included, so the result goes to `done` instead of
+// being returned. A failure is told inside the job, before `done` is called, and therefore in an
+// asynchronous box: a modal one would hold up the job and `done` until the user closes it.
 void QuillmereAudioProcessor::loadRememberedMatrix (std::function<void (int)> done)
 {
     const auto ticket = requests.make();
